On a server that holds several school databases, the administrator sees a growing list of login roles, and nothing in that list says what each role is for. The store function and the table of stored runs' identifiers are just as bare.

When setting up the rights creates a pupils' or teacher's role, the store function or that table, the new object should carry a short Czech description that PostgreSQL's own tools show. A role's description should name its database. Objects that already exist must keep whatever description they have, and the reported changes should stay as they are.

The need comes from how roles live in PostgreSQL. They belong to the whole server, while each school database gets its own pair, so two schools already mean four login roles side by side. `createRoleIfMissing` issues `CREATE ROLE %1 LOGIN`, sets `created` and releases the savepoint. Nothing stores what the role is for, so an administrator has to infer it from the name. The same holds for the store function and the table named by `StoredRunsTable`, because `establishServerRights` creates them without any description.

PostgreSQL has a place for exactly this, namely `COMMENT ON`. Its text appears in the verbose listings of psql and in graphical tools, and it disappears together with the object. I prefer it to another line in `changes`. That list speaks once, to whoever runs the setup, whereas the question of what a role is for comes up later and often to somebody else.

The main decision is when to write the text. Writing it on every run would overwrite a description that an administrator has put there. It would also touch roles that already exist, and a login able to run the rest of the setup may not be allowed to comment on those. So I describe only what the present run creates. For a role, that moment is the branch where `CREATE ROLE` succeeds. A role that the server already has never gets there, and neither does one that another computer has just created.

In that branch the comment goes between the creation and `RELEASE SAVEPOINT vytvoreni_role`, with both statements passed to `runAll`. `runAll` stops at the first failure and returns its reason, which `createRoleIfMissing` passes on just as it does for the release today. The caller then gives up the whole transaction, so a role without its description is never kept. `created` is set before either statement, as it is now.

The function and the table need their earlier state. `hadFunction` is already read before the function is created or replaced, so it can be reused. For the table I read `db.record` on `StoredRunsTable`, the same way `storedReports` is found for its own table. This has to happen before the statements run, because `CREATE TABLE IF NOT EXISTS` succeeds in both cases and does not tell them apart.

Order matters once more at the end. `COMMENT ON FUNCTION` and `COMMENT ON TABLE` require the rights of the object's owner, and `grants` hands both objects to the teacher's role. A login that may create roles but is no superuser might therefore lose the right to comment once the grants have run. I put the descriptions after the creating statements and before the grants, while the login that created the objects still owns them.

`COMMENT` is a utility statement and takes no bound values, so its text has to stand inside the statement. `identifier` does not help here, because it quotes names with double quotes, whereas a text needs apostrophes. A small helper doubles apostrophes and backslashes and writes the `E'...'` form. That form reads a backslash the same way whatever `standard_conforming_strings` is set to, so a database name with unusual characters comes out exactly as it is.

The wording deserves a thought too. The role list is shared by all the databases on the server, and these may use different encodings. A text with Czech diacritics may read wrongly from a database with another encoding, or may even be refused when its encoding lacks the letter. I therefore write Czech without diacritics, which makes the fixed wording safe everywhere. The messages in `changes` go to a person through the program, so they have no such limit and keep theirs.

Take a database called skola on a server without its roles. Today the teacher's role is made by `CREATE ROLE "skola_ucitel" LOGIN`, and its description stays empty. With the change, the next statement is `COMMENT ON ROLE "skola_ucitel" IS E'Ucitel skolni databaze skola: vlastni jeji tabulky a funkci voltmetr_uloz_beh.'`, and after it the savepoint is released. The pupils' role gets its own sentence, which says that pupils read the class list and store runs through that function.

Now take a database called skola'1. The apostrophe means nothing special between the double quotes that `identifier` writes, so the role is created without trouble today. In the description it would end the text early, and the helper turns it into `skola''1`, which the server stores as skola'1. All values go into each statement through a single `arg` call, so a database name that happens to contain `%2` is not taken for a placeholder.

On a database that is already set up, both roles, the function and the table exist. The list of descriptions is then empty, and `runAll` gets the same statements as before. An older database without the function gets the function's description when the function is created, and the table's only if the table is missing as well. I add nothing to `changes`, since a description accompanies an object that is being created and alters nothing about who may do what. The signatures in the header stay as they are, so callers need no change.

A test against a throwaway server should read `shobj_description` for both roles and `obj_description` for the function and the table, and check that each role's text names the database. It should then put a different comment on one role and on the function, run the setup again and find both comments intact. A database name with an apostrophe is worth a case of its own. The comment above `StoreFunctionSignature` lists the statements that use the signature, so it has to mention `COMMENT` as well.

@@ -26,8 +26,9 @@
 
 // The function pupils call to store a run; storeRunCall names it this way.
 constexpr char StoreFunction[] = "voltmetr_uloz_beh";
-// The signature that to_regprocedure, ALTER FUNCTION and GRANT use. Its argument types must match
-// those in storeFunctionStatement, or those statements name a function that does not exist.
+// The signature that to_regprocedure, COMMENT, ALTER FUNCTION and GRANT use. Its argument types
+// must match those in storeFunctionStatement, or those statements name a function that does not
+// exist.
 constexpr char StoreFunctionSignature[] = "public.voltmetr_uloz_beh(text,jsonb,jsonb)";
 // A role's name may be 63 bytes long; the server would cut a longer one silently.
 constexpr qsizetype LongestRoleName = 63;
@@ -53,10 +54,54 @@
     return {};
 }
 
-// Creates the role unless the server has it, and says whether it did. Roles belong to the whole
-// server: another computer may be creating the same one at this moment; then the other's
-// serves, and this transaction goes on from the savepoint.
-QString createRoleIfMissing(QSqlDatabase& db, const QString& role, bool& created)
+// Quotes a text for SQL. COMMENT takes no bound value, so its text has to stand in the statement.
+// The E form reads a backslash the same way whatever standard_conforming_strings is set to.
+QString textLiteral(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("E'") + text + u'\'';
+}
+
+// What a role is for, as the server's list of roles shows it. All databases of the server share
+// that list and may differ in encoding, so the wording keeps to Czech without diacritics.
+QString roleDescription(const QString& database, const QString& role)
+{
+    if (role == schoolRolesOf(database).teacher) {
+        return QStringLiteral("Ucitel skolni databaze %1: vlastni jeji tabulky a funkci %2.")
+            .arg(database, QLatin1String(StoreFunction));
+    }
+    return QStringLiteral("Zaci skolni databaze %1: ctou seznam zaku a behy ukladaji funkci %2.")
+        .arg(database, QLatin1String(StoreFunction));
+}
+
+// Describes the store function and the table of stored runs, each only when this run creates it:
+// an administrator's own description of an older one stays.
+QStringList newObjectDescriptions(bool hadFunction, bool hadStoredRuns)
+{
+    QStringList statements;
+    if (!hadFunction) {
+        const QString description =
+            QStringLiteral("Ulozi beh zaka i s ulohami; beh, ktery uz je v tabulce %1, znovu "
+                           "nezapise. Vraci soucty odpovedi podle prijmeni.")
+                .arg(quotedName(StoredRunsTable));
+        statements << QStringLiteral("COMMENT ON FUNCTION %1 IS %2")
+                          .arg(QLatin1String(StoreFunctionSignature), textLiteral(description));
+    }
+    if (!hadStoredRuns) {
+        const QString description =
+            QStringLiteral("Oznaceni ulozenych behu (Id) a cisla jejich radku v tabulce %1 (Beh).")
+                .arg(quotedName(ResultsTable));
+        statements << QStringLiteral("COMMENT ON TABLE %1 IS %2")
+                          .arg(quotedName(StoredRunsTable), textLiteral(description));
+    }
+    return statements;
+}
+
+// Creates the role with its description unless the server has it, and says whether it did. Roles
+// belong to the whole server: another computer may be creating the same one at this moment; then
+// the other's serves, and this transaction goes on from the savepoint.
+QString createRoleIfMissing(QSqlDatabase& db, const QString& role, const QString& description,
+                            bool& created)
 {
     QVariant present;
     if (QString failure = readValue(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"),
@@ -76,7 +121,10 @@
         // created is only ever set, never cleared, so after the caller's loop it is true when
         // either role was made.
         created = true;
-        return runStatement(query, QStringLiteral("RELEASE SAVEPOINT vytvoreni_role"));
+        // Only a role made here is described; one the server had keeps its description.
+        return runAll(db, {QStringLiteral("COMMENT ON ROLE %1 IS %2")
+                               .arg(identifier(role), textLiteral(description)),
+                           QStringLiteral("RELEASE SAVEPOINT vytvoreni_role")});
     }
     static const QStringList createdByAnother = {QStringLiteral("42710"),  // duplicate_object
                                                  QStringLiteral("23505")}; // unique_violation
@@ -311,7 +359,9 @@
     }
     bool created = false;
     for (const QString& role : {roles.teacher, roles.pupils}) {
-        if (QString failure = createRoleIfMissing(db, role, created); !failure.isEmpty()) {
+        if (QString failure =
+                createRoleIfMissing(db, role, roleDescription(database, role), created);
+            !failure.isEmpty()) {
             return failure;
         }
     }
@@ -324,6 +374,8 @@
     const bool hadFunction = hasStoreFunction(db);
     // db.record is empty for a table that does not exist.
     const bool storedReports = !db.record(QString::fromLatin1(StoredReportsTable)).isEmpty();
+    // Read before CREATE TABLE IF NOT EXISTS, which does not say whether it made the table.
+    const bool hadStoredRuns = !db.record(QString::fromLatin1(StoredRunsTable)).isEmpty();
     // The stored-runs table is created before the grants, which change its owner. Its REFERENCES
     // needs a unique key on rowid, which keys adds first.
     QStringList statements{
@@ -338,7 +390,10 @@
         failure = migrateSharedRoles(db, roles, changes);
     }
     if (failure.isEmpty()) {
-        failure = runAll(db, statements + grants(identifier(database), roles, storedReports));
+        // The descriptions come before the grants, which hand the function and the table to the
+        // teacher's role: COMMENT takes the owner's rights.
+        failure = runAll(db, statements + newObjectDescriptions(hadFunction, hadStoredRuns) +
+                                 grants(identifier(database), roles, storedReports));
     }
     if (failure.isEmpty() && !hadFunction) {
         changes << QStringLiteral("Žáci ukládají běh jen funkcí %1, která ho uloží celý a jednou; "
